The staging tests never have two staging places open beside the same directory, although two drops of an item with the same name can overlap there. Please cover that situation: each place keeps its own item, ending one leaves the other usable, and the later item replaces the earlier one only when the user agreed. A mix-up here could cost the user a dropped file.

The comment at the top lists what these tests stand for: a file moves in only on the agreed terms, the path stops leading to the place once the place is moved, and nothing of the place stays. All three are statements about a single place. Nothing there speaks of two places beside one directory, which is the state the program is in when a second drop arrives before the first has finished.

The need comes from how `STAGINGDIR` names its places. The outer directory's name ends in a number after the host and process id, so two objects in one process depend on that number, and on the directory being made fresh, to stay apart. If they ever shared a directory, two programs writing `ITEM` would overwrite each other, and the destructor of the first object would take away what the second still waits for. A test that opens one place at a time can not notice either fault.

I write this as a test of its own, placed before `MovedAsideItLeadsNowhereAndNothingOfItStays`. The alternative is to fold it into the table of written and existing items, but an overlap needs two live objects with different lifetimes, which a row of values does not express well. The second place is made first and outlives the first one, so the inner scope ends the first place while the second still holds its item. After that scope I check that the second place's path still leads to it and that its `ITEM` is still there, before anything is moved out of it.

The test runs once for each value of `fReplace`, which applies to the second item alone. In both runs the first item goes in with `false`, since `D` holds no `ITEM` at that point, and `D/ITEM` then reads "first". With `fReplace` false, placing the second item must give `ERROR_ACCESS_DENIED` and `D/ITEM` must still read "first". With `fReplace` true it must give `NO_ERROR` and `D/ITEM` must read "second". The target in that run is an ordinary writable file that arrived through the other place, so the usual replacement terms apply. I do not call `Place` again on an object whose first call was refused, because whether the item is still there for another attempt is a separate question that this test should not settle by accident.

At the end of each run, `Listing` of `D` must hold `ITEM` alone, which shows that both outer directories are gone, also after the refused run where the second item was never moved. `D` is removed and made again at the start of each run, so the second run does not inherit the first run's file. The calls are ones that `STAGINGDIR`, `TestDir` and the standard library already offer, so no new include is needed. The opening comment gains the new property, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The private place where another program writes a dropped item: the file
 // moves into the directory only on the terms the user agreed to, the path
-// the program is told stops leading there once the place is moved, and
-// nothing of the place stays.
+// the program is told stops leading there once the place is moved, two
+// places beside one directory stay apart, and nothing of a place stays.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +86,37 @@
     }
 }
 
+TEST(StagingDir, TwoPlacesBesideOneDirectoryStayApart)
+{
+    TestDir dir;
+    for (const bool fReplace : {false, true}) {
+        SCOPED_TRACE(fReplace ? "replace" : "no replace");
+        std::filesystem::remove_all(dir.path("D"));
+        dir.createDir("D");
+        {
+            STAGINGDIR second;
+            ASSERT_EQ(NO_ERROR, second.Make("C:\\D"));
+            const std::string secondPlace = LinuxOf(second.Os2Path());
+            {
+                STAGINGDIR first;
+                ASSERT_EQ(NO_ERROR, first.Make("C:\\D"));
+                const std::string firstPlace = LinuxOf(first.Os2Path());
+                ASSERT_NE(firstPlace, secondPlace);
+                std::ofstream(firstPlace + "/ITEM") << "first";
+                std::ofstream(secondPlace + "/ITEM") << "second";
+                EXPECT_EQ(NO_ERROR, first.Place("ITEM", false));
+                EXPECT_EQ("first", dir.read("D/ITEM"));
+            }
+            // The end of the first place takes nothing of the second.
+            EXPECT_TRUE(second.StillLeadsHere());
+            EXPECT_TRUE(std::filesystem::exists(secondPlace + "/ITEM"));
+            EXPECT_EQ(fReplace ? NO_ERROR : ERROR_ACCESS_DENIED, second.Place("ITEM", fReplace));
+        }
+        EXPECT_EQ(fReplace ? "second" : "first", dir.read("D/ITEM"));
+        EXPECT_EQ(Names{"ITEM"}, Listing(dir.path("D")));
+    }
+}
+
 TEST(StagingDir, MovedAsideItLeadsNowhereAndNothingOfItStays)
 {
     TestDir dir;
